The port page converts between a line setting and its list entry in several different ways. The start-up entries are bare positions that must happen to match the defaults of LineSettings, data bits use two position constants, and the 7 or 8 that a protocol requires is written out in each handler. If a list or default changes, the page can show one line and open another. Derive these positions and values from the setting lists, with the same results for every listed entry. For data and stop bits, refuse an index outside the list, as baud rate and parity already do.

The page keeps its line settings twice: as values in m_line, which the open uses, and as entries in the combos, which the technician sees. Whenever code changes one of them, it has to change the other to match. I want that match to follow from the tables the lists are built from. At present a good part of it depends on someone having counted positions correctly.

OnInitDialog shows the weakness best. It chooses entry 2 for the baud rate, entry 2 for parity, kDataBits7 for the data bits and entry 0 for the stop bits, and then assigns LineSettings{} to m_line. Its own comment admits that the defaults have to be the values those entries stand for, or the page would open another line than it shows. Nothing in the code enforces that.

The data bits have the same problem in a different form. kDataBits7 is 0 and kDataBits8 is 1, and these are positions, which is why a comment has to warn that they are not numbers of bits. Every place that sets the data bits to suit a protocol therefore writes two related facts side by side: the value 7 or 8 in m_line, and the matching constant for the combo. OnOpenClose does this in both branches, and the two protocol click handlers do it once each.

The right conversion already exists, but only inside UseLine. Its indexOf lambda searches the table for the value and returns the position. The opposite conversion exists in OnBaudSelected and OnParitySelected, which read kBaudRates and kParities with at(). OnDataBitsSelected and OnStopBitsSelected ignore their tables and compare the index with a constant. So I do not need a new idea here, only one place for each direction.

I move the lambda's search into a file-local template, EntryOf, and add its counterpart ValueAt, which wraps the at() call. Both take the table as an argument, so they serve the unsigned tables and the char table of parities alike. EntryOf takes its value as the table's value_type, which leaves Choices to be deduced from the table alone. The warning about a missing value moves along with the search, because it still applies: such a value gives the table's size, which is the index of no entry.

The rule that ties data bits to a protocol becomes a third local function, ProtocolDataBits, which returns 8 for LineProtocol::Modbus and 7 otherwise. OnOpenClose asks it with Line().protocol, and that is Modbus exactly when the Modbus radio button is checked, so the choice is the one the old if made. The two click handlers pass their own protocol explicitly and do not read the radio buttons. That keeps them correct when they are called directly, since today neither of them depends on which button is checked.

I considered a member function that sets a data bits value and its combo entry in one step, and another that shows a whole LineSettings on the four combos. Both would shorten the callers further. They would also have to be declared in the class, and I do not want to touch the class declaration for a cleanup of this size. A free function cannot replace them neatly, because ChooseEntry is a private member. So the pair of lines, value first and entry second, stays at each caller, but the second line is now computed from the first.

In OnInitDialog I move the assignment of m_line above the ChooseEntry calls, because the entries are now derived from it. With the present defaults, a baud rate of 9600 in the list 2400, 4800, 9600, 19200, 38400 gives entry 2, and parity 'E' in 'N', 'O', 'E' gives entry 2. Seven data bits and one stop bit give entry 0 each. Those are the same four positions as before. If the default baud rate became 19200, the present lines would still show 9600 while m_line held 19200, whereas the new lines would choose entry 3.

OnDataBitsSelected needs the most care because of its message box. Under Modbus, choosing 7 must put the combo back to 8 before the box opens, and m_line.dataBits is assigned only after the box has closed. I keep that order by working on a local dataBits. It is read from the table, corrected to 8 when the Modbus button is checked, and stored in m_line once, after the if. The separate else branch is no longer needed.

Take index 0 as an example. With the standard protocol, the present code stores 7, and the new code reads 7 from kDataBitsChoices and stores it. With Modbus checked, the present code chooses entry 1, shows the box, stores 8 and calls ReopenAfterSettingChange. The new code turns the local 7 into 8, finds entry 1 for it, shows the same box, stores 8 and makes the same call. Index 1 gives 8 under either protocol, both before and after.

One result does change, and I want it to be deliberate. Today OnDataBitsSelected treats every index other than 0 as 8 bits, and OnStopBitsSelected treats every index other than 0 as 2 stop bits, so an index of 5 would silently pick the second value. Through ValueAt both now throw, as the baud rate and parity handlers already do for an index outside their tables. The throw comes before m_line or a combo is touched. The combos should only ever deliver positions from their own lists, so a technician should not meet this.

UseLine itself does not change in behaviour. It loses the lambda and calls EntryOf with the same tables and the same fields of line. A line found at 38400 baud still gives entry 4. A rate that is missing from the table still gives 5, the table's size, so the precondition on its argument is neither stricter nor looser than before.

Some comments have to move with the code. The warning about positions goes away with the two constants. The remark in OnInitDialog about defaults that have to match becomes a short statement of why the entries follow m_line. The comment on OnStopBitsSelected no longer spells out which entry is which, but it keeps the point that choosing the same entry again re-opens the port.

Tests should pin down the agreement between what is shown and what is opened. After Create, the text of each of the four combos should match the corresponding field of Line(). After a protocol click, or after opening with either protocol, the data bits combo and Line().dataBits should agree: 8 for Modbus and 7 for the standard protocol. Choosing 7 under Modbus should show the box once and leave both at 8. Finally, an index of 2 passed to OnDataBitsSelected or OnStopBitsSelected should throw std::out_of_range and leave Line() as it was.

@@ -36,10 +36,6 @@
 namespace {
 
 constexpr unsigned kWriteBufferSize = 512;
-// Positions in the data bits combo, not numbers of bits: OnDataBitsSelected takes entry 0 as 7
-// bits and anything else as 8.
-constexpr int kDataBits7 = 0;
-constexpr int kDataBits8 = 1;
 
 constexpr int kIconPortClosed = 139;
 constexpr int kIconPortOpen = 140;
@@ -86,6 +82,23 @@
     for (auto choice : choices)
         entries << QString::number(choice);
     return entries;
+}
+
+// The combo entry that stands for `value`. The value must be in the table: one that is missing
+// gives the table's size, which is the index of no entry.
+template <class Choices> int EntryOf(const Choices& choices, typename Choices::value_type value) {
+    return static_cast<int>(std::find(choices.begin(), choices.end(), value) - choices.begin());
+}
+
+// The value that a combo entry stands for. The index is the entry's position in the list filled
+// from this same table; at() throws for one outside it.
+template <class Choices> typename Choices::value_type ValueAt(const Choices& choices, int index) {
+    return choices.at(static_cast<std::size_t>(index));
+}
+
+// The data bits that the page opens a protocol with: Modbus RTU always has 8.
+unsigned ProtocolDataBits(LineProtocol protocol) {
+    return protocol == LineProtocol::Modbus ? 8 : 7;
 }
 
 QString PortDeviceText(unsigned portnr) {
@@ -247,17 +260,16 @@
     m_helpTextFont = QFont("隶书", 13);
 
     ChooseEntry(m_pPortNumber, 0);
-    ChooseEntry(m_pBaud, 2);
-    ChooseEntry(m_pParity, 2);
-    ChooseEntry(m_pDataBits, kDataBits7);
-    ChooseEntry(m_pStopBits, 0);
+    // The entries follow the defaults of LineSettings, so that the page opens the line it shows.
+    m_line = LineSettings{};
+    ChooseEntry(m_pBaud, EntryOf(kBaudRates, m_line.baud));
+    ChooseEntry(m_pParity, EntryOf(kParities, m_line.parity));
+    ChooseEntry(m_pDataBits, EntryOf(kDataBitsChoices, m_line.dataBits));
+    ChooseEntry(m_pStopBits, EntryOf(kStopBitsChoices, m_line.stopBits));
     m_pStdProtocol->setChecked(true);
 
     m_nEventMask = EV_RXCHAR | EV_RXFLAG;
     m_nPort = kFirstComPort;
-    // Not read from the combos: the defaults of LineSettings have to be the values that the
-    // entries chosen above stand for, or the page would open another line than it shows.
-    m_line = LineSettings{};
     m_hIconOpen = IconPixmap(kIconPortOpen);
     m_hIconClosed = IconPixmap(kIconPortClosed);
     ShowPortLamp(false);
@@ -319,16 +331,10 @@
         return;
     }
 
-    // The data bits follow the protocol: Modbus RTU always has 8.
-    if (m_pModbusProtocol->isChecked()) {
-        // Overrides whatever data bits were chosen before; member and combo are set together so
-        // that the page shows what is opened.
-        m_line.dataBits = 8;
-        ChooseEntry(m_pDataBits, kDataBits8);
-    } else {
-        m_line.dataBits = 7;
-        ChooseEntry(m_pDataBits, kDataBits7);
-    }
+    // The data bits follow the protocol, whatever was chosen before; member and combo are set
+    // together so that the page shows what is opened.
+    m_line.dataBits = ProtocolDataBits(Line().protocol);
+    ChooseEntry(m_pDataBits, EntryOf(kDataBitsChoices, m_line.dataBits));
     if (OpenWithPageSettings())
         ShowOpened();
     else
@@ -350,11 +356,6 @@
 bool CPortPage::UseLine(unsigned portnr, const LineSettings& line) {
     if (!ClosePortFor())
         return false;
-    // Finds the combo entry of a value. The value must be in the table: one that is missing gives
-    // the table's size, which is the index of no entry.
-    const auto indexOf = [](const auto& choices, auto value) {
-        return static_cast<int>(std::find(choices.begin(), choices.end(), value) - choices.begin());
-    };
     m_nPort = portnr;
     m_line.baud = line.baud;
     m_line.parity = line.parity;
@@ -366,10 +367,10 @@
     // `portnr` must lie within the listed ports.
     ChooseEntry(m_pPortNumber, static_cast<int>(portnr - kFirstComPort));
     m_pPortNumber->setToolTip(m_pPortNumber->itemData(m_pPortNumber->currentIndex(), Qt::ToolTipRole).toString());
-    ChooseEntry(m_pBaud, indexOf(kBaudRates, line.baud));
-    ChooseEntry(m_pParity, indexOf(kParities, line.parity));
-    ChooseEntry(m_pDataBits, indexOf(kDataBitsChoices, line.dataBits));
-    ChooseEntry(m_pStopBits, indexOf(kStopBitsChoices, line.stopBits));
+    ChooseEntry(m_pBaud, EntryOf(kBaudRates, line.baud));
+    ChooseEntry(m_pParity, EntryOf(kParities, line.parity));
+    ChooseEntry(m_pDataBits, EntryOf(kDataBitsChoices, line.dataBits));
+    ChooseEntry(m_pStopBits, EntryOf(kStopBitsChoices, line.stopBits));
     (line.protocol == LineProtocol::Modbus ? m_pModbusProtocol : m_pStdProtocol)->setChecked(true);
     if (!OpenWithPageSettings()) {
         ShowOpenFailure("错误!");
@@ -452,35 +453,32 @@
 }
 
 void CPortPage::OnBaudSelected(int index) {
-    // The index is the entry's position in the list filled from this same table; at() throws for
-    // one outside it.
-    m_line.baud = kBaudRates.at(static_cast<std::size_t>(index));
+    m_line.baud = ValueAt(kBaudRates, index);
     ReopenAfterSettingChange();
 }
 
 void CPortPage::OnParitySelected(int index) {
-    m_line.parity = kParities.at(static_cast<std::size_t>(index));
+    m_line.parity = ValueAt(kParities, index);
     ReopenAfterSettingChange();
 }
 
 void CPortPage::OnDataBitsSelected(int index) {
-    if (index == kDataBits7 && m_pModbusProtocol->isChecked()) {
+    unsigned dataBits = ValueAt(kDataBitsChoices, index);
+    if (dataBits == 7 && m_pModbusProtocol->isChecked()) {
         // Put back before the box opens, so that the page already shows 8 behind it. The port is
         // then re-opened all the same, with 8 data bits.
-        ChooseEntry(m_pDataBits, kDataBits8);
+        dataBits = ProtocolDataBits(LineProtocol::Modbus);
+        ChooseEntry(m_pDataBits, EntryOf(kDataBitsChoices, dataBits));
         m_boxes.ShowMessage(MessageOwner::PortPage, "MODBUS RTU协议数据位固定为8位", "错误提示",
                             MessageIcon::Error);
-        m_line.dataBits = 8;
-    } else {
-        m_line.dataBits = index == kDataBits7 ? 7 : 8;
-    }
+    }
+    m_line.dataBits = dataBits;
     ReopenAfterSettingChange();
 }
 
-// Entry 0 is 1 stop bit, entry 1 is 2. Because the same entry counts again here, choosing it once
-// more also re-opens the port.
+// Because the same entry counts again here, choosing it once more also re-opens the port.
 void CPortPage::OnStopBitsSelected(int index) {
-    m_line.stopBits = index == 0 ? 1 : 2;
+    m_line.stopBits = ValueAt(kStopBitsChoices, index);
     ReopenAfterSettingChange();
 }
 
@@ -502,14 +500,14 @@
 }
 
 void CPortPage::OnStdProtocolClicked() {
-    m_line.dataBits = 7;
-    ChooseEntry(m_pDataBits, kDataBits7);
+    m_line.dataBits = ProtocolDataBits(LineProtocol::Std);
+    ChooseEntry(m_pDataBits, EntryOf(kDataBitsChoices, m_line.dataBits));
     ReopenForProtocol();
 }
 
 void CPortPage::OnModbusProtocolClicked() {
-    m_line.dataBits = 8;
-    ChooseEntry(m_pDataBits, kDataBits8);
+    m_line.dataBits = ProtocolDataBits(LineProtocol::Modbus);
+    ChooseEntry(m_pDataBits, EntryOf(kDataBitsChoices, m_line.dataBits));
     ReopenForProtocol();
 }
 
